While text is selected, the attribute font can describe a character outside the selection. This happens when the caret is at the start of the selection, or at the start of a paragraph after the selected text. A size box then shows the wrong size, even right after a new style was applied to that selection. With a selection and no pending insertion value, `attributeFont` should describe selected text next to the caret, and the name and size setters should start from those attributes. Without a selection, or when only a paragraph end is selected, results should stay as they are.

`attributeFont` first returns the pending insertion value if there is one. Otherwise it turns `d->caret` into a paragraph and an offset and reads the attributes at `std::max(0, offset - 1)`. The selection plays no part in this. That is right for a bare caret, because typed text continues the character before it. With a selection, the user expects the font of the selected text, and the character before the caret belongs to the selection only when the caret is at its end and past offset 0 of its paragraph.

The first failing case is a selection made backwards. Take one paragraph "abcd" where "ab" has 24 half points and "cd" has 40, with the anchor at 4 and the caret at 2. The present code gets offset 2, reads character 1, which is "b", and returns 24. `TWPAttributeFont::Size` halves that value, so it gives 12 while the selected text is 20 points. The new code starts at the caret's end of the selection, finds the selected characters 2 to 4 in paragraph 0, reads character 2 and returns 40.

The second failing case is a selection that runs through a paragraph end. Take "Head" at 40 half points followed by "body" at 24, with the anchor at 0 and the caret at 5, which is offset 0 of the second paragraph. The present fallback for offset 0 reads the first character of "body" and returns 24, although none of "body" is selected. If 28 half points are then applied, `restyle` gets characters 0 to 4 of "Head" and an empty range of "body", so `attributeFont` still returns 24. Under the new code nothing of paragraph 1 is selected, so the search steps back to paragraph 0 and reads character 3. It returns 40 before the style is applied and 28 afterwards.

The rule I want is that `attributeFont` reads from exactly the text that `applyToSelection` restyles. The loop there already works out which characters of each paragraph are selected: from the start offset in the first paragraph, up to the end offset in the last, and the full length in between. I move that calculation into `selectedPart` and use it for both the search and the loop. The two then cannot drift apart, and the ranges passed to `restyle` keep their values.

`selectedCharacter` walks from the paragraph at the caret's end of the selection towards the other end. It returns the first selected character when the caret is at the start, and the last one when the caret is at the end. I prefer the character next to the caret to always taking the first selected one. For a forward selection whose caret is past offset 0, the chosen character is still `offset - 1`, so the common case gives the same answer as today. Always reading the start of the selection would change that answer whenever the first and last selected characters differ in style.

An empty paragraph needs care, because it has no characters but still has attributes. The declaration of `restyle` says that a range covering a whole paragraph, an empty one included, restyles every run of it. The search therefore accepts an empty paragraph at offset 0, after it has checked for a non-empty range. A selection that ends in an empty last paragraph with the caret there keeps reading that paragraph, as the present code does.

A selection can also hold nothing but a paragraph end between two non-empty paragraphs. Both ranges are then empty and neither paragraph has length 0, so `selectedCharacter` returns `std::nullopt`. `attributeFont` then uses `characterBefore` on the caret, which is the present rule including its clamp at offset 0. A bare caret takes the same path, so neither case changes. The walk is cheap, because every paragraph strictly between the two ends is either fully selected or empty, and either one stops the loop.

The name and size setters build their pending value from `attributeFont`, so they change with it. In the "abcd" example, setting only the name now keeps 40 half points in the pending value instead of 24. That is the better starting point, because the user is looking at the selected text. The pending value still wins over the document, and `applyToSelection` still drops it. The picture id is still cleared, so a selected picture is reported as text attributes.

I considered storing the applied attributes as the pending value at the end of `applyToSelection`. That would hide the wrong reading right after a style is applied, but it would not help a selection that has only just been made. It would also report a blank name or a size of 0 where the style means to keep each run's own. Reading the document in the right place avoids both problems and needs no new state.

Tests should pin both examples, each before and after applying a style, because the reading after `applyToSelection` is what the user notices first. They should also cover a backward selection that starts at the end of a paragraph, which must read the next paragraph's first selected character. A selection ending in an empty paragraph and a selection of only a paragraph end should give today's results. One more check should set the name during a backward selection and expect the selected text's size to remain.

@@ -1,19 +1,56 @@
 /*
  * Reads and changes the character attributes at the insertion point and restyles the selection. A
  * pending insertion value, set by the font name or size setters, wins over the document. Otherwise
- * the attributes come from the character before the caret. applyToSelection writes the new style
- * into the document and drops that pending value.
+ * the attributes come from the selected text next to the caret or, when no text is selected, from
+ * the character before the caret. applyToSelection writes the new style into the document and
+ * drops that pending value.
  */
 #include "RichTextEngine.h"
 
 #include "RichTextEngineImpl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::richtext {
 namespace {
 
 constexpr int kLargestHalfPoints = 255 * 2;
+
+using Place = std::pair<int, int>;   // a paragraph and an offset within it
+
+// The characters [from, to) of a paragraph that lie between the two ends of a selection.
+std::pair<int, int> selectedPart(const TextDocument& document, int paragraph, const Place& start,
+                                 const Place& end)
+{
+    return {paragraph == start.first ? start.second : 0,
+            paragraph == end.first ? end.second : document.length(paragraph)};
+}
+
+// The selected character nearest the caret, which is at one end of the selection. An empty
+// paragraph counts too, since it is restyled with the selection. None when only the end of a
+// paragraph is selected.
+std::optional<Place> selectedCharacter(const TextDocument& document, const Place& start,
+                                       const Place& end, bool caretAtStart)
+{
+    const int step = caretAtStart ? 1 : -1;
+    for (int p = caretAtStart ? start.first : end.first; p >= start.first && p <= end.first; p += step) {
+        const auto [from, to] = selectedPart(document, p, start, end);
+        if (from < to)
+            return Place(p, caretAtStart ? from : to - 1);
+        if (document.length(p) == 0)
+            return Place(p, 0);
+    }
+    return std::nullopt;
+}
+
+// At offset 0 there is no character before the caret, so the paragraph's first character is
+// taken instead.
+Place characterBefore(const Place& caret)
+{
+    return {caret.first, std::max(0, caret.second - 1)};
+}
 
 } // namespace
 
@@ -21,11 +58,13 @@
 {
     if (d->insertion)
         return *d->insertion;
-    const auto [paragraph, offset] = paragraphOf(d->caret);
     const TextDocument& document = d->document;
-    // At offset 0 there is no character before the caret, so the paragraph's first character is
-    // read instead.
-    const int attr = document.attrAt(paragraph, std::max(0, offset - 1));
+    std::optional<Place> selected;
+    if (hasSelection())
+        selected = selectedCharacter(document, paragraphOf(selectionStart()),
+                                     paragraphOf(selectionEnd()), d->caret == selectionStart());
+    const Place source = selected ? *selected : characterBefore(paragraphOf(d->caret));
+    const int attr = document.attrAt(source.first, source.second);
     CharAttributes attributes = document.attributes().at(attr);
     attributes.picture = 0;   // text typed after a picture is text
     return attributes;
@@ -80,10 +119,13 @@
         }
         return id;
     };
-    const auto [first, from] = paragraphOf(selectionStart());
-    const auto [last, to] = paragraphOf(selectionEnd());
-    for (int p = first; p <= last; ++p)
-        document.restyle(p, p == first ? from : 0, p == last ? to : document.length(p), restyled);
+    const Place start = paragraphOf(selectionStart());
+    const Place end = paragraphOf(selectionEnd());
+    for (int p = start.first; p <= end.first; ++p) {
+        const auto [from, to] = selectedPart(document, p, start, end);
+        document.restyle(p, from, to, restyled);
+    }
+    // With nothing pending, attributeFont reads the restyled text at either end of the selection.
     d->insertion.reset();
 }
 
